The claim procedure tests say more about two clerks sharing a claim than they check. A drug line first written by a clerk should count in another clerk's "Actual" just as a pharmacy line does, but only pharmacy lines are tried. The drug line on a second admission is inserted and never asked for. Re-slashing is run by one clerk only. Please cover these on both backends: the shared drug line, the case where both clerks have a row for the same drug, the second admission's amounts, and a re-slash by another clerk. These amounts decide what a claim is paid.

The tests describe what happens when more than one clerk works on an admission, and some of that description has no check behind it. For the "Actual" procedures, the rows for admission 24000300 have drug lines owned by PHARMA only, and the two clerks overlap only on the laboratory line LB-1. The case of a drug line that the first clerk wrote and the second clerk has no row for is therefore never tried on an admission both have worked on. If a procedure shared PHARMA's rows but nobody else's, these checks would still pass.

There is also a row for admission 24000301, where CLERK owns an 800 drug line. The `total` lambda has '24000300' fixed in its statement text, so that row only serves as noise that must not leak into the other admission. Nothing asks for its own amount. Nothing asks either what SUPER gets there, although SUPER has a row on 24000300 and none on 24000301. NURSE, the one clerk checked for having no tagging, has no rows at all, which is a weaker case: a lookup that forgot the admission would still answer NURSE correctly.

The re-slashing test ends after CLERK's run. Its comment says that the earlier working rows of the admission go, but no second run of the procedure follows. A second clerk re-slashing the same bill is the natural repeat. If CLERK's rows survived it, the admission would hold two sets of working rows for one bill.

To ask about another admission, I need the admission as a parameter. I could widen the lambda, but a new test needs the same call, and a lambda is local to one test body. So I move the statement and the reading of its result into a fixture member, `Actual`, next to `Rows`. The `total` lambda stays as a thin wrapper that passes "24000300", so the existing expectations keep their wording and their values. The "<no row>" convention for an empty or null result and the "0.00" format move over unchanged.

For the shared drug line I prefer a separate test on a new admission, 24000302, to more rows on 24000300. Extra drug rows there would shift the sums that are already pinned, such as SUPER's 1500.00, and I do not want to rewrite existing checks to make room for new ones. The new rows keep the same revenue, location and position codes as the present drug rows, so that between the rows of one drug only the owner and the tagging vary.

The rows for 24000302 are chosen so that wrong rules give different sums. MED2 for 800 belongs to CLERK alone and has `isCompensable` 0. MED3 for 200 has a row of each clerk, with CLERK's at 0 and SUPER's at 1. MED4 for 150 is the reverse, with CLERK's at 1 and SUPER's at 0. In the existing data a row at 1 is a tagged one and does not count, so CLERK should get 800 plus 200, which is "1000.00", and SUPER 800 plus 150, which is "950.00". If CLERK's drug line were not shared, SUPER would get "150.00". If both clerks' rows were summed, SUPER would get "1150.00".

For 24000301 the present lines never produce an answer, because no statement names that admission except the insert. With the new checks, category "2" of `Medic_GetTempActualMedAmounts` is expected to give CLERK "800.00" and SUPER "<no row>". I ask the same of `Medic_GetTempActualAmounts` with "5", since the existing checks already show that it includes drug amounts. SUPER's result is the interesting one: the clerk is known to the table, but only through the other admission.

For re-slashing, the existing run by CLERK leaves "CLERK|CBC|LB||600|2" and "CLERK|CBC|LB|R-7|250|1". After a further run by SUPER on the unchanged bill, I expect the same two lines with SUPER as the user and nothing of CLERK's. Rows left behind would make the list longer than two entries, so comparing the whole list catches them. I also read admission 24000999 again, because a second run has a second chance to delete too much, and its one row should still be OLD's.

I leave out a laboratory line that only the first clerk has. The comments speak of drug lines being left with whoever first wrote them, and they do not settle what a second clerk should get for another clerk's laboratory line. Likewise I do not add a drug line with rows from both PHARMA and CLERK read by a third user, because which row should win is not stated.

The expectations rest on the behaviour that the comments and present checks state, not on the procedure bodies, which I still have to check against the new cases. Each case runs on the embedded engine and on the server through the same parameterised suite, so a difference between the two backends shows up as a failure of one of them. The new checks carry the backend name in their message, as all but one of the existing ones do. I also extend the re-slashing comment and the comment above the inserted rows, so that they mention the other clerk's run and the second admission.

@@ -32,13 +32,20 @@
         }
         return out;
     }
+    // What an "Actual" procedure answers a clerk for a category of an admission ("<no row>" for nothing).
+    std::string Actual(const std::string& proc, const std::string& category, const std::string& admission,
+                       const std::string& user) {
+        auto r = engine->RunStatement("EXEC Medicare.." + proc + " '" + category + "', '" + admission + "', '" +
+                                      user + "'");
+        return r.IsEOF() || r.Fields(0).IsNull() ? std::string("<no row>") : rt::Format(r.Fields(0), "0.00");
+    }
     std::unique_ptr<db::Engine> engine;
 };
 
 // Medic_ReSlashing makes one working row of each charge line of the bill: rows of one item and centre whose
 // reference number is missing or empty are one line, whose reference number is '' as the tagging window
 // writes it; another reference number is a line of its own; a doctor's fee line is none; the earlier
-// working rows of the admission go, another admission's stay.
+// working rows of the admission go, those of another clerk's run too, another admission's stay.
 TEST_P(ClaimProcsOnBoth, ReSlashingMakesOneWorkingRowOfEachChargeLine) {
     engine->Exec("INSERT INTO billing.tbBillDailyBill (IDNum, RevenueID, ItemID, Amount, Quantity, RefNum, LocationID) "
                  "VALUES ('24000123', 'LB', 'CBC', 300, 1, NULL, 'L1'), ('24000123', 'LB', 'CBC', 300, 1, '', 'L1'), "
@@ -53,6 +60,15 @@
         << (OnServer() ? "server" : "embedded");
     EXPECT_EQ(Rows("SELECT UserID FROM main.Medic_DumpCompensable WHERE IDNum = '24000999'"),
               std::vector<std::string>{"OLD"});
+    // A second clerk's run takes the place of the first clerk's rows rather than adding to them.
+    engine->RunStatement("EXEC Medicare..Medic_ReSlashing '24000123', 'SUPER'");
+    EXPECT_EQ(Rows("SELECT UserID, Code, RevenueID, RefNum, Amount, Quantity FROM main.Medic_DumpCompensable "
+                   "WHERE IDNum = '24000123' ORDER BY RefNum"),
+              (std::vector<std::string>{"SUPER|CBC|LB||600|2", "SUPER|CBC|LB|R-7|250|1"}))
+        << (OnServer() ? "server" : "embedded");
+    EXPECT_EQ(Rows("SELECT UserID FROM main.Medic_DumpCompensable WHERE IDNum = '24000999'"),
+              std::vector<std::string>{"OLD"})
+        << (OnServer() ? "server" : "embedded");
 }
 
 // The "Actual" a clerk's computation reads back counts each charge line once, by the clerk's own tagging row
@@ -63,15 +79,15 @@
 TEST_P(ClaimProcsOnBoth, ASecondClerksActualTakesEachLineOnceWhoeverOwnsItsRow) {
     engine->Exec("INSERT INTO main.Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, LocationID, Position, "
                  "Amount, Quantity, isCompensable, QtyAllowed, AmountAllowed) VALUES "
-                 // The pharmacy's drug lines, then the first clerk's others and the second clerk's others.
+                 // The pharmacy's drug lines, then the first clerk's others and the second clerk's others;
+                 // last, a drug line of the first clerk's on another admission.
                  "('24000300', 'PHARMA', 'MED1', 'PH', 'PH-1', '20', '2', 1500, 10, 0, 10, 1500), "
                  "('24000300', 'PHARMA', 'MED1', 'PH', 'PH-2', '20', '2', 300, 2, 1, 0, 0), "
                  "('24000300', 'CLERK', 'LB001', 'LB', 'LB-1', '30', '3', 350, 1, 0, 1, 350), "
                  "('24000300', 'SUPER', 'LB001', 'LB', 'LB-1', '30', '3', 350, 1, 1, 0, 0), "
                  "('24000301', 'CLERK', 'MED2', 'PH', 'PH-9', '20', '2', 800, 4, 0, 4, 800)");
     auto total = [&](const std::string& proc, const char* category, const char* user) {
-        auto r = engine->RunStatement("EXEC Medicare.." + proc + " '" + category + "', '24000300', '" + user + "'");
-        return r.IsEOF() || r.Fields(0).IsNull() ? std::string("<no row>") : rt::Format(r.Fields(0), "0.00");
+        return Actual(proc, category, "24000300", user);
     };
     const char* where = OnServer() ? "server" : "embedded";
     // The pharmacy's drug lines count for both clerks: 1,500.00 untagged, the 300.00 slip tagged.
@@ -85,6 +101,29 @@
     // A clerk who never activated the claim.
     EXPECT_EQ(total("Medic_GetTempActualMedAmounts", "2", "NURSE"), "<no row>") << where;
     EXPECT_EQ(total("Medic_GetTempActualAmounts", "5", "NURSE"), "<no row>") << where;
+    // The other admission: the second clerk activated the first claim only.
+    EXPECT_EQ(Actual("Medic_GetTempActualMedAmounts", "2", "24000301", "CLERK"), "800.00") << where;
+    EXPECT_EQ(Actual("Medic_GetTempActualMedAmounts", "2", "24000301", "SUPER"), "<no row>") << where;
+    EXPECT_EQ(Actual("Medic_GetTempActualAmounts", "5", "24000301", "CLERK"), "800.00") << where;
+    EXPECT_EQ(Actual("Medic_GetTempActualAmounts", "5", "24000301", "SUPER"), "<no row>") << where;
+}
+
+// A drug line the first clerk wrote counts for the second clerk as the pharmacy's does; where both clerks
+// have a row of the line, each clerk's own row decides, whichever of the two is tagged.
+TEST_P(ClaimProcsOnBoth, AFirstClerksDrugLineCountsForTheSecondWhoHasNoRowOfIt) {
+    engine->Exec("INSERT INTO main.Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, LocationID, Position, "
+                 "Amount, Quantity, isCompensable, QtyAllowed, AmountAllowed) VALUES "
+                 // The first clerk's alone, then one the second clerk tagged and one the first clerk tagged.
+                 "('24000302', 'CLERK', 'MED2', 'PH', 'PH-11', '20', '2', 800, 4, 0, 4, 800), "
+                 "('24000302', 'CLERK', 'MED3', 'PH', 'PH-12', '20', '2', 200, 2, 0, 2, 200), "
+                 "('24000302', 'SUPER', 'MED3', 'PH', 'PH-12', '20', '2', 200, 2, 1, 0, 0), "
+                 "('24000302', 'CLERK', 'MED4', 'PH', 'PH-13', '20', '2', 150, 1, 1, 0, 0), "
+                 "('24000302', 'SUPER', 'MED4', 'PH', 'PH-13', '20', '2', 150, 1, 0, 1, 150)");
+    const char* where = OnServer() ? "server" : "embedded";
+    EXPECT_EQ(Actual("Medic_GetTempActualMedAmounts", "2", "24000302", "CLERK"), "1000.00") << where;
+    EXPECT_EQ(Actual("Medic_GetTempActualMedAmounts", "2", "24000302", "SUPER"), "950.00") << where;
+    EXPECT_EQ(Actual("Medic_GetTempActualAmounts", "5", "24000302", "CLERK"), "1000.00") << where;
+    EXPECT_EQ(Actual("Medic_GetTempActualAmounts", "5", "24000302", "SUPER"), "950.00") << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClaimProcsOnBoth, dbtest::Backends(), dbtest::BackendName);
